WriteEnglishMultiIndex builds a wrong key when a word contains a letter that has no entry in the key codes. The letter is skipped and the remaining codes are still closed with the end code, so "CAT" without a code for T is filed under the key of "CA". A lookup of "CA" can then find edit operations that belong to another word, and the writer gives no sign of it. A word that cannot be coded completely should be left out of the index, as already happens in the pool. Words whose letters all have codes must keep the keys they get today.

The inner loop in WriteEnglishMultiIndex walks key_codes for each letter symbol and calls key.Put when it finds a matching entry other than the end entry. If no entry matches, the loop simply runs out and the next letter is tried. Nothing records the miss, so the end code is appended and the shortened key goes into groups together with the word's operations. The result looks like a valid key, but it spells a different word.

Take a small table where A has the code 0, C has 10 and the end entry has 11, with no code for T. For "CA" the present lines put 10, 0 and 11, which is 10011, five bits in one byte. For "CAT" they put 10 and 0, find nothing for T, and then put 11, which is again 10011. If both words are in word_ops, the one-byte group receives two identical keys with different operations. If only "CAT" is there, its operations sit under the key of "CA". With the new lines "CA" still gives 10011, while "CAT" stops at T and is never pushed into groups.

WriteEnglishPool already treats the same situation correctly. Its key loop sets ok to false and breaks when Find returns null, and the entry is then skipped. The comment above that function also says that an entry with an uncoded letter or byte is dropped. So the two writers disagree on what a missing code means, and the pool has the sensible answer. Leaving the word out of the index costs nothing on the reading side: EngEncodeWord is declared to return false when a letter has no code, so a reader cannot form a complete key for such a word anyway.

I considered aborting, since the opening comment says that oversized subtrees and codes abort the process. That suits a value that does not fit its field, because nothing correct can be written in its place. A word without a complete key is different: the rest of the index is still right without it, and the pool already continues past such entries. Two policies for the same gap in the two tables would be harder to explain than one, so I follow the pool and skip the word silently.

The smallest repair would be a flag inside the nested loops of the index writer. That would leave three loops that each look up a symbol, put its code and handle a miss, and it is exactly the third of these that went wrong. I prefer to state the rule once. A helper, PutSymbols, appends the codes of a list of symbols and returns false at the first symbol without a code. The pool key, the pool pronunciation and the index key all go through it, so none of them can ignore a miss by accident without ignoring a return value.

The index has one requirement that the pool lacks: a letter must never be written with the end entry, even if the two share a symbol. I keep that by giving Find an index to pass over, with -1 meaning that no entry is passed over. The index writer hands in end_entry and the pool hands in -1. Find still returns the first remaining match in table order, so a letter with a usable code gets the same code as before.

This has one consequence worth noting. If the end entry is the only entry carrying a letter's symbol, the letter counts as having no code, and its word is now left out. Today that letter is dropped from the key, which is the same fault in another form. An empty word has no symbols to miss, so it still gets a key made of the end code alone.

The pool's results stay the same. An entry whose key cannot be coded is skipped before the max_key_bits check, where previously both conditions sat in one test with the same outcome. The stored pronunciation bytes are copied into a vector of int because the helper takes int symbols. That copy is short and this is test-kit code, so I see no reason for a template. When PutSymbols fails, the stream holds a partial code, and every caller abandons it at once with continue.

Known callers should not notice the difference. The lexicon generator counts the letters of its words into key_counts before it builds the key codes, so its words are probably all fully coded. The lexicon test writes an index with "CAT" and then presumably looks the word up, which only works if its three letters have codes.

A test should pin down the collision directly. With a table that codes C and A but not T, an index built from "CA" and "CAT" should equal byte for byte the index built from "CA" alone. A second case should give a letter's symbol only to the end entry and expect the word to be absent. A third should keep a fully coded word next to an uncodable one and check that its key and operation are unchanged.

@@ -4,7 +4,8 @@
  * into the keys of the multi-pronunciation index. The code tables therefore have to be built
  * first, and the same ones must serve for reading the result. The letter-to-sound tree is
  * separate: it is written recursively from nodes that own their children. Subtrees or codes too
- * large for their fields abort the process.
+ * large for their fields abort the process. Words with a letter that has no code are left out of
+ * both the pool and the index.
  */
 #include "tools/testkit/speech/english_lexicon_writer.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-const HuffEntry* Find(const std::vector<HuffEntry>& codes, int symbol) {
-  for (const HuffEntry& e : codes) {
-    if (e.symbol == symbol) return &e;
+// The first entry with the symbol, or null. The entry at index `skip` is passed over; -1 passes
+// over none.
+const HuffEntry* Find(const std::vector<HuffEntry>& codes, int symbol, int skip) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].symbol == symbol && static_cast<int>(i) != skip) return &codes[i];
   }
   return nullptr;
+}
+
+// Appends the codes of `symbols`. Stops with false at the first symbol without a code; the stream
+// then holds only the codes before it and must not be used, as it would read as a shorter word.
+bool PutSymbols(const std::vector<int>& symbols, const std::vector<HuffEntry>& codes, int skip,
+                EnglishBitStream* stream) {
+  for (int s : symbols) {
+    const HuffEntry* code = Find(codes, s, skip);
+    if (code == nullptr) return false;
+    stream->Put(code->code, code->length);
+  }
+  return true;
 }
 
 // Writes a leaf as 0xFF and its output, and a question as its position byte followed by one branch
@@ -124,26 +139,11 @@
   std::vector<std::vector<std::vector<uint8_t>>> groups(max_key_bits);
   for (const EnglishPoolEntry& e : entries) {
     EnglishBitStream key;
-    bool ok = true;
-    for (int s : EnglishLetterSymbols(e.word)) {
-      const HuffEntry* code = Find(letter_codes, s);
-      if (code == nullptr) {
-        ok = false;
-        break;
-      }
-      key.Put(code->code, code->length);
-    }
-    if (!ok || key.bits() >= static_cast<size_t>(max_key_bits)) continue;
+    if (!PutSymbols(EnglishLetterSymbols(e.word), letter_codes, -1, &key)) continue;
+    if (key.bits() >= static_cast<size_t>(max_key_bits)) continue;
     EnglishBitStream pron;
-    for (uint8_t b : e.stored) {
-      const HuffEntry* code = Find(phone_codes, b);
-      if (code == nullptr) {
-        ok = false;
-        break;
-      }
-      pron.Put(code->code, code->length);
-    }
-    if (!ok) continue;
+    const std::vector<int> stored(e.stored.begin(), e.stored.end());
+    if (!PutSymbols(stored, phone_codes, -1, &pron)) continue;
     pron.Put(end.code, end.length);
     std::vector<uint8_t> entry;
     // The length byte counts itself: a 10-bit key and a 20-bit pronunciation give 1 + 2 + 3 = 6.
@@ -189,21 +189,17 @@
                                (close ? 2 : 0) | (end ? 1 : 0));
 }
 
+// Codes each word's key, closes it with the end code and files it under its byte length. A word
+// with a letter that has no code is left out silently, as in the pool: without that letter its key
+// would be the key of another word.
 std::vector<uint8_t> WriteEnglishMultiIndex(const std::map<std::string, uint16_t>& word_ops,
                                             const std::vector<HuffEntry>& key_codes, int end_entry) {
   std::map<size_t, std::vector<std::pair<std::vector<uint8_t>, uint16_t>>> groups;
   for (const auto& [word, ops] : word_ops) {
     EnglishBitStream key;
-    for (int s : EnglishLetterSymbols(word)) {
-      for (size_t i = 0; i < key_codes.size(); ++i) {
-        // Skipping the end entry keeps a letter from being written as the end code if both share a
-        // symbol.
-        if (key_codes[i].symbol == s && static_cast<int>(i) != end_entry) {
-          key.Put(key_codes[i].code, key_codes[i].length);
-          break;
-        }
-      }
-    }
+    // Skipping the end entry keeps a letter from being written as the end code if both share a
+    // symbol.
+    if (!PutSymbols(EnglishLetterSymbols(word), key_codes, end_entry, &key)) continue;
     key.Put(key_codes[end_entry].code, key_codes[end_entry].length);
     groups[key.bytes().size()].push_back({key.bytes(), ops});
   }
